Picking a new colour for a scheme's colour item saves the whole colour-scheme registry twice: once when the colour value has changed and again when the name that follows it has changed. The first save records the new colour under the old name. Loading or blanking the properties of a node that already has a controller behaves the same way, with a save for each changed key. Each save also rewrites the user defaults and makes the other sections reload. A call that changes several keys of a node should save them together, once, with the same final registry contents as today.

Both `writeThrough` functions do the same two things: they call `updateKey` on the controller for one key, and then call `saveColorSchemesRegistry` immediately. That is right for a setter that owns one key. It goes wrong whenever one call changes more than one key, because each key then brings its own save, and nothing at that level knows that another key is about to follow.

The clearest case is the colour item's `setHexColor`. It assigns `m_hexColor`, writes `HexColorValue` through, and then calls `setName(hex)`, which writes `Name`. The name of a colour item is meant to be its hex value, so the two keys are really one change. Between the two writes, however, the registry is saved in a state where they disagree.

Take an item with Id 7 in the group "Fill" of scheme 3, whose colour and name are both "#FFFFFF", and set it to "#3366FF". Today the path `[3, "Fill", 7]` gets `HexColorValue` "#3366FF" and the registry is saved while `Name` is still "#FFFFFF". Then `Name` becomes "#3366FF" and the registry is saved again. The end result is correct, but the first save is wasted and its contents are inconsistent.

The cost matters because a save is not a cheap flag. From the controller I know that `saveColorSchemesRegistry` merges the live copy into the user defaults, refreshes the framework's scheme cache and tells the other sections of the same notation to reload. Every colour picked in the colour panel goes through `setHexColor`, so dragging around in the panel does all of that work twice for each step.

The functions that take a dictionary share the cause. On a scheme, `setProps` calls `setName` and then `setIsDefault`, and `setCleanProps` does the same with blank values. On a colour item, both functions start with `setHexColor` and `setComment`. Nodes built from the store get their controller last, so they write nothing during loading, but a node that already has its controller and a registry path pays for one save per changed key.

I want to keep the setters as they are and delay only the save. A small scope object, `RegistrySaveScope`, lives on the stack of the function that changes several keys. While it is open, a write still calls `updateKey` at once, so the live copy is always current, but the save is only marked as pending. When the scope closes, the pending save runs. With no scope open, a write saves straight away, so setters that change one key behave exactly as they do now.

One alternative is to assign both fields in `setHexColor` first and then call `updateKey` twice followed by one save. That works for this one function, but `setProps` and `setCleanProps` would still call it along with other setters, and I would have to repeat each setter's null and unchanged checks to collect their keys. A parameter on `writeThrough` that suppresses the save would change the class declaration and every override, which is more than this problem needs.

Nesting has to work, because the item's `setProps` opens a scope and then calls `setHexColor`, which opens its own. When the inner scope closes with a pending save, it asks for the save again through `requestSave`, which finds the outer scope of the same controller and marks that one instead. Only when no such scope remains does `saveColorSchemesRegistry` run. The depth of nesting therefore does not matter: one outermost call gives at most one save.

The open scopes are linked through a static pointer to the innermost one. Global state needs a justification, and here it is that the nodes are used on the GUI thread only and that scopes are strictly stack-shaped, so the chain always unwinds in order. Each scope also remembers its controller. A request skips scopes that belong to a different controller, so a change in one window can never be absorbed by a scope opened for another window.

The order inside the destructor matters. The scope takes itself off the chain before it triggers the save. The save notifies other sections, and if any of them writes something in response, that write must not be recorded in a scope that is already closing, because its pending flag would never be read again. With the scope unlinked first, such a write is either saved at once or waits on a scope that is still open. Saving from a destructor also means that an exception there would end the program, but the controller's save is Qt code that probably does not throw.

A node without a controller needs no special handling. The scope then holds a null pointer, but `writeThrough` returns before it reaches the registry when `m_controller` is null, so nothing is ever marked as pending and the destructor does nothing. The same holds for an item with no parent name: it still changes only in memory, and opening a scope around that change does not cause a save that did not happen before.

With the scope in place, the example gives two `updateKey` calls on `[3, "Fill", 7]`, with `HexColorValue` "#3366FF" and then `Name` "#3366FF", followed by one save that contains both. For a second example, take `setCleanProps` on the same item when its colour is "#3366FF" and its comment is "Sky". Today `HexColorValue` and `Name` both become "#" and `Comment` becomes empty, which is at least three saves. With the scope open, the same writes happen in the same order and end in one save.

What a caller can notice is the number of saves, and with it the number of reloads in the other sections. The keys, their values, the paths and the order of the `updateKey` calls stay as they are. I also leave the return value of `updateKey` unused, as it is now. Skipping the save when nothing changed may be worthwhile, but it would alter when other sections are told to reload after a single-key setter, and that is a separate decision.

A test should put a colour item under a group and a scheme with a real controller, count the reload notifications that a save posts, and expect one after `setHexColor` where there would be two today. It should then read the live copy and find `HexColorValue` and `Name` equal. A second case should call `setCleanProps` on an item with a colour and a comment and again expect one save, which covers the nested scope. A third should call `setComment` alone and expect an immediate save, so that the single-key path stays pinned down.

@@ -44,6 +44,65 @@
         return {};
     return flagOf(value) ? QStringLiteral("YES") : QStringLiteral("NO");
 }
+
+// Holds back the registry save while one call changes several keys of a node, so that the keys
+// are saved together. Each key still goes into the controller's live copy at once; only the save
+// waits. A scope that closes inside another scope of the same controller hands its save on to
+// that one, so the save runs once, when the outermost scope closes. A write made with no scope
+// open is saved straight away.
+//
+// The open scopes form a chain through a static pointer, without a lock: nodes are used on the
+// GUI thread only.
+class RegistrySaveScope
+{
+public:
+    explicit RegistrySaveScope(ColorSchemeController *controller)
+        : m_controller(controller)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~RegistrySaveScope()
+    {
+        // The scope leaves the chain first: a write made while the save runs must not be left
+        // waiting on a scope that is already closing.
+        s_innermost = m_outer;
+        if (m_savePending)
+            requestSave(m_controller);
+    }
+
+    RegistrySaveScope(const RegistrySaveScope &) = delete;
+    RegistrySaveScope &operator=(const RegistrySaveScope &) = delete;
+
+    // Puts one key into the live copy and saves it, either now or as the open scope closes.
+    static void write(ColorSchemeController *controller, const QVariantList &path,
+                      const QString &key, const QVariant &value)
+    {
+        controller->updateKey(path, key, value);
+        requestSave(controller);
+    }
+
+private:
+    static void requestSave(ColorSchemeController *controller)
+    {
+        // Scopes of other controllers are passed over, as each controller saves for itself.
+        for (RegistrySaveScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_controller == controller) {
+                scope->m_savePending = true;
+                return;
+            }
+        }
+        controller->saveColorSchemesRegistry();
+    }
+
+    ColorSchemeController *m_controller;
+    RegistrySaveScope *m_outer;
+    bool m_savePending = false;
+
+    // The scope opened last, or null when none is open.
+    inline static RegistrySaveScope *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -138,6 +197,8 @@
 void ColorSchemeTreeNode::setProps(const QVariantMap &props)
 {
     m_id = props.value(QStringLiteral("Id")).toLongLong();
+    // On a node that already has its controller, the values below are saved together.
+    RegistrySaveScope saveTogether(m_controller);
     // An absent Name gives a null string, which setName ignores, so the old name stays.
     setName(props.value(QStringLiteral("Name")).toString());
     setIsDefault(flagOf(props.value(QStringLiteral("Default"))));
@@ -149,6 +210,8 @@
 void ColorSchemeTreeNode::setCleanProps(const QVariantMap &props)
 {
     m_id = props.value(QStringLiteral("Id")).toLongLong();
+    // The blank values are saved together, as in setProps.
+    RegistrySaveScope saveTogether(m_controller);
     // The empty string is built non-null so that setName does not skip it as absent.
     setName(QString(QLatin1String("")));
     setIsDefault(false);
@@ -232,8 +295,8 @@
     // Nodes without a controller, and non-scheme nodes, change only in memory.
     if (!m_controller || !isScheme())
         return;
-    m_controller->updateKey(QVariantList{m_id}, key, value);
-    m_controller->saveColorSchemesRegistry();
+    // The save waits while a call that changes several keys is still running.
+    RegistrySaveScope::write(m_controller, QVariantList{m_id}, key, value);
 }
 
 // ---- groups -----------------------------------------------------------------------------------
@@ -297,7 +360,10 @@
     if (hex.isNull() || hex == m_hexColor)
         return;
     m_hexColor = hex;
-    // The name follows the colour: setting "#3366FF" writes both HexColorValue and Name.
+    // The name follows the colour: setting "#3366FF" writes both HexColorValue and Name. They
+    // are saved together, so that the store never holds a new colour under its old name and the
+    // other sections reload once for each colour picked.
+    RegistrySaveScope saveTogether(m_controller);
     writeThrough(QStringLiteral("HexColorValue"), hex);
     setName(hex);
 }
@@ -348,6 +414,9 @@
 void ColorSchemeItemTreeNode::setProps(const QVariantMap &props)
 {
     m_id = props.value(QStringLiteral("Id")).toLongLong();
+    // On an item that already has its controller, the values below are saved together; the scope
+    // that setHexColor opens hands its save on to this one.
+    RegistrySaveScope saveTogether(m_controller);
     setHexColor(props.value(QStringLiteral("HexColorValue")).toString());
     setComment(props.value(QStringLiteral("Comment")).toString());
     const QVariant alpha = props.value(QStringLiteral("AlphaValue"));
@@ -368,6 +437,8 @@
 void ColorSchemeItemTreeNode::setCleanProps(const QVariantMap &props)
 {
     m_id = props.value(QStringLiteral("Id")).toLongLong();
+    // The blank values are saved together, as in setProps.
+    RegistrySaveScope saveTogether(m_controller);
     // "#" reads back through hexColor() as "#FFFFFF".
     setHexColor(QStringLiteral("#"));
     setComment(QString(QLatin1String("")));
@@ -399,6 +470,7 @@
     if (!scheme)
         return;
     // The path is scheme Id, then parent name, then item Id.
-    m_controller->updateKey(QVariantList{scheme->Id(), m_parentName, m_id}, key, value);
-    m_controller->saveColorSchemesRegistry();
-}
+    const QVariantList path{scheme->Id(), m_parentName, m_id};
+    // The save waits while a call that changes several keys is still running.
+    RegistrySaveScope::write(m_controller, path, key, value);
+}
